When loading a size table fails, the grid comes back empty, but the inch-fraction mode and the units may already have been replaced by values from the broken block. The user is then left with display settings from a file that was refused, and units they added themselves can be gone. We want a failed load to leave the mode and both unit tables as they were before the load, with the grid still ending up empty. Loading a good block must give the same result as today, including blocks with the old begin tag.

LoadBlock writes into the table as it reads. In an extended block, the mode word goes straight into `m_group` through `SetHexMode`, well before the counts are checked. Near the end, `LoadUserUnits` works directly on the length and angle tables of `m_units`, and only after that is the end tag compared. So there are several points where LoadBlock can return false after the table has already taken on settings from the block.

Load handles failure by calling `DeleteContent` a second time. That is right for the grid, because a half-built grid must not remain. It does nothing for the mode or the units: the comment on the old begin tag says that `DeleteContent` leaves the mode alone, and the class declaration says that the units stay. These two things survive clearing on purpose, so clearing cannot undo what a refused block did to them.

The units are the worse case. `LoadUserUnits` empties the table it is given before it reads, so that units already there do not mix with the new ones. When the block is cut short inside the length units, the user's own units are already gone and only some of the block's units have arrived. If the length units read well and the angle units do not, one table comes from the file and the other is left partly filled.

Take a table in mode 16 with one user length unit, named span, which is the current unit. The block carries mode 8 and no user units, and it is sound except that its end tag is missing. Under the present lines Load returns false and the grid is empty, but the mode is now 8, span is gone and the current length unit is whatever the block chose. Under the new lines Load still returns false with an empty grid, while the mode is 16 and span is still there and still current.

A shorter block shows the other half. Suppose the same table meets a block that stops directly after its mode word, which again says 8. Today the mode becomes 8, then the reads of the counts fail and `ok()` ends the load, so the units are untouched and only the mode is wrong. With the new lines the 8 is held aside and dropped when LoadBlock returns, so the table keeps 16.

The rule I want is that settings from a block reach the table only when the whole block has been accepted. I therefore put the mode and a separate `KUnitTable` into a small local class, `PendingSettings`. LoadBlock fills it while reading and calls its `Commit` after the end tag has matched. Every earlier `return false` simply lets the local object go, so no failure path needs cleanup of its own, including any that someone adds later.

The obvious alternative is to have Load copy `m_units` and the mode beforehand and put them back on failure. It is shorter, but it lets the real tables be emptied and refilled in between. The unit lists hold their elements by value and hand out pointers to them, so a pointer to a user unit taken before the load could be left dangling even though the values are restored afterwards. With the pending object, a failed load does not touch the real lists at all, so such pointers stay good.

I also consider making `DeleteContent` reset the mode and the units, and reject it. The dialogs and the document call it as well, and its declared behaviour is that the units stay. Resetting would also lose the user's settings just as surely as today's failure does. Keeping the grid's old contents after a failed load is another idea that goes too far: the declaration of Load promises an empty grid, and the tests expect a nonzero `IsEmpty` after a refused block.

The old begin tag needs some care. Such a block has no mode word, and the table is meant to keep the mode it already has. A plain pending mode of zero would overwrite it with 0 on success, which would be a new fault. `PendingSettings` therefore records in `m_hasMode` whether a mode was read, and `Commit` calls `SetHexMode` only in that case. In a table in mode 32, a good old block still leaves 32.

`LoadMode` does not report failure to LoadBlock. That matches the reads around it, whose failures are left to the `ok()` check after the counts. If the mode word cannot be read, `m_hasMode` stays false and the stream is marked as failed, so the load ends shortly afterwards in any case. `LoadUnits` does return a bool, because the present code stops at once when either unit table fails to read, and I keep that along with the order of lengths before angles.

For a good block the result must not differ from today's. `LoadUserUnits` empties its target first, so it makes no difference whether it starts from the table's own list or from a new one. The current unit is kept as an index within the list, so copying the `KUnitTable` keeps the current unit at the same place. The order and format of the bytes read are unchanged, and Save has no part in this.

Inside `Commit` I assign the units before the mode. Copying the lists can allocate, whereas setting the mode cannot, so the step that might run out of memory comes first. A successful load pays for one extra copy of two short lists, which is small beside building the rows, columns and cells. I do not try to avoid it with a move, since `KUnitTable` declares its copy operations and would copy anyway.

Some comments have to follow the code. The opening description of the file promises only an empty grid after a failure, so it should mention the mode and the units as well. The comment on `LoadUserUnits` should warn that its table may be partly filled when it returns false, because that is the reason to hand it a table that can be thrown away. The comment in Load should say why `DeleteContent` is enough there.

A test should set a mode and add a current user unit to a table, then load blocks that break in different places: just after the mode word, within the length units, within the angle units, and at the end tag. After each one, Load is false, `IsEmpty` is nonzero, and the mode, the unit counts, the unit fields and the current indexes equal those from before. Two loads that succeed complete it: an extended block whose mode and units replace the table's, and an old-tag block that replaces the units but keeps the mode.

@@ -4,7 +4,9 @@
  * column indexes, then rows, columns and cells, each cell naming its row and column by index, then
  * the user units of both unit tables and the end tag. LoadBlock reads in the same order, checks
  * every count against the bytes left before creating anything, builds all rows, columns and cells,
- * then fills and links them. Load wraps it so that any failure leaves the grid empty.
+ * then fills and links them. The inch-fraction mode and the units it reads are held aside and reach
+ * the table only once the end tag has matched. Load wraps it so that any failure leaves the grid
+ * empty, and the mode and the units as they were before the load.
  */
 #include "core/model/sizetable/ksizetable.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Back to the built-ins, then the user units and the current unit of the
-// block; false when the block is short or its count does not fit.
+// block; false when the block is short or its count does not fit. The table
+// may then hold only part of the units, so pass one that can be thrown away.
 template <class Table, class Unit>
 bool LoadUserUnits(KFile* file, Table* table, void (Table::*setCurrent)(const Unit*)) {
     // Emptying first keeps user units already in the table from mixing with the ones read here.
@@ -78,6 +81,41 @@
     }
     return true;
 }
+
+// The settings of a block that DeleteContent does not clear: the inch-fraction
+// mode and the units. They are read into here and handed to the table only
+// when the whole block has proved good, so a refused block changes neither.
+class PendingSettings {
+public:
+    // Reads the mode word. A failure is left to the caller's ok check, like
+    // those of the names and counts around it.
+    void LoadMode(KFile* file) {
+        m_hasMode = file->ReadInt(m_mode);
+    }
+
+    // Reads the user units and the current unit of both tables; false when
+    // either part is malformed.
+    bool LoadUnits(KFile* file) {
+        // The length table's block comes before the angle table's, matching Save.
+        return LoadUserUnits(file, m_units.GetLenUnitTable(), &KLenUnitTable::SetCurrLenUnit) &&
+               LoadUserUnits(file, m_units.GetAngleUnitTable(), &KAngleUnitTable::SetCurrAngUnit);
+    }
+
+    // Hands the settings over. The group keeps its own mode when the block
+    // had none.
+    void Commit(KSizeGroup& group, KUnitTable& units) const {
+        // The units first: copying them can run out of memory, setting the mode cannot.
+        units = m_units;
+        if (m_hasMode) {
+            group.SetHexMode(m_mode);
+        }
+    }
+
+private:
+    bool m_hasMode = false;
+    int32_t m_mode = 0;
+    KUnitTable m_units;
+};
 
 }  // namespace
 
@@ -161,7 +199,8 @@
 
 bool KSizeTable::Load(KFile* file) {
     // Cleared before reading so the block fills a fresh grid, and again on failure so a half-built
-    // grid never remains.
+    // grid never remains. The mode and the units, which DeleteContent keeps, need no undoing:
+    // LoadBlock changes them only when it succeeds.
     DeleteContent();
     if (!LoadBlock(file)) {
         DeleteContent();
@@ -176,8 +215,8 @@
     if (!file->ReadInt(length) || !KString::ReadString(file, tag)) {
         return false;
     }
-    // An old-tag block has no mode word, so the mode keeps the value the group already had, since
-    // DeleteContent leaves it alone.
+    // An old-tag block has no mode word, so the mode keeps the value the group already had:
+    // DeleteContent leaves it alone, and so does Commit when no mode was read.
     bool extended = tag == kBeginTag;
     if (!extended && tag != kOldBeginTag) {
         return false;
@@ -191,11 +230,10 @@
     KString::ReadString(file, groupMemo);
     m_group.SetSizeGroupName(groupName);
     m_group.SetSizeGroupDemo(groupMemo);
+    // Any return before the Commit at the end drops these and leaves the table's own in place.
+    PendingSettings settings;
     if (extended) {
-        int32_t mode = 0;
-        if (file->ReadInt(mode)) {
-            m_group.SetHexMode(mode);
-        }
+        settings.LoadMode(file);
     }
     int32_t rowCount = 0;
     int32_t colCount = 0;
@@ -272,13 +310,16 @@
     // on.
     m_group.SetCurrColQuiet(currCol < 0 ? nullptr : m_group.GetAtCol(currCol));
 
-    // The length table's block comes before the angle table's, matching Save.
-    if (!LoadUserUnits(file, m_units.GetLenUnitTable(), &KLenUnitTable::SetCurrLenUnit) ||
-        !LoadUserUnits(file, m_units.GetAngleUnitTable(), &KAngleUnitTable::SetCurrAngUnit)) {
+    if (!settings.LoadUnits(file)) {
         return false;
     }
     std::string endTag;
     // A missing or different end tag fails the whole load, even when everything before it was
     // read.
-    return KString::ReadString(file, endTag) && endTag == kEndTag;
-}
+    if (!KString::ReadString(file, endTag) || endTag != kEndTag) {
+        return false;
+    }
+    // Nothing can refuse the block any more, so its mode and units replace the table's.
+    settings.Commit(m_group, m_units);
+    return true;
+}
